The model tests that check saved workbooks with openpyxl inside a loop over cases hand it one workbook at a time. Each such check starts Python and imports openpyxl again, which probably costs far more than reading these small files, and the cost grows with each successful case added. Please make the test of changed cells and the test of replacing the opened file pay that start-up once per test. Openpyxl must still read every workbook it reads today, with the same expected cells, and a failure must still name its case.

Two tests call openpyxlCells from inside their case loop. The test of changed cells calls it for each of its packages, and the test of replacing the opened file calls it for each case where Save is expected to succeed. The helper takes one path, one sheet and a list of cells, and it is documented as Python with openpyxl printing the cells of a workbook. Each call therefore almost certainly starts an interpreter, imports the library, loads one file and exits.

The work that matters is loading the file and printing a few values. The start-up around it is the same for every case and tells us nothing about the saved package. It is the part of these loops most worth saving, because it scales with the number of cases and not with what is being checked.

One way out would be to reopen the files with our own model. I reject that, because the check is valuable precisely because the reader is independent: a writer and a reader that share a mistake would agree with each other. So openpyxl stays and only the number of starts changes. Each loop notes which workbook it saved and what it expects from it, and after the loop a single run reads all the noted workbooks.

I put the new helper in this test file and leave openpyxlCells as it is, since tests that check a single workbook have nothing to gain. The helper uses ziptest::runPythonReader, which accepts a path and a script. That function knows about one path only, so I give it the first workbook and write the complete list into the script. A compact JSON array of strings is also a valid Python list literal, so QJsonDocument does the quoting, and a path containing a quote or a backslash cannot break the script.

Reading later is only safe if no later case touches an earlier file. In the replacement test, each case works in a folder it gets from testenv::makeTempDir, which is documented to be unique within the run, and copyOf likewise puts each fixture copy in a fresh folder. The workbook at a noted path is therefore still the one that was saved when the loop ends. One of the noted paths is a link, and opening it follows the link just as before.

The results have to be divided among the workbooks again. Every cell is printed with Python's repr, so a line break inside a cell's text comes out as an escape and a cell always takes exactly one line. No cell line is ever empty, which makes an empty line a safe separator between workbooks. For the replacement test, the two successful cases today give two separate answers, each A1='changed'. With one run the output is those two lines with an empty line between them, and splitting gives back the same two strings, each compared with the same expectation.

The changed-cells test works the same way with longer answers. Its first workbook expects a text whose fourth line is B2='changed' and whose last line is D1='=B1*2'. The cell names are still cut from the expected text at the first equals sign, so D1 is requested although its value contains further equals signs. I move that step into the helper, which means a case states its cells once, and the replacement test no longer has to list A1 separately from its expected text.

A shared run must not let one bad file hide the others. If openpyxl raises for the first workbook and the script ends there, the second is never read. The script therefore catches the exception per workbook and prints its repr as that workbook's answer. That text does not equal the expected cells, so the case fails with the reason in its message and the remaining workbooks are still checked. If the run yields the wrong number of answers, for example because Python could not start, an assertion on the count stops the comparison and shows the raw output.

Failure messages need some care as well. Inside the loops SCOPED_TRACE names the case, and that scope is gone by the time the comparison runs. I keep the case's name with each noted workbook and set the trace again around its comparison. What does change is the order: a wrong cell is now reported after the loop's other checks instead of between them. The check that Save raised "no error" stays where it is, and so do the checks for the cases that must fail.

No new test is needed, because these two tests exercise the helper themselves. They should pin down that every workbook gets its own answer compared in full, which the count assertion and the equality check do together. I make no claim about how much time is saved, since I have not measured it. What follows from the code is that each of the two tests makes one Python call where it now makes two, and that further successful cases add no more.

@@ -10,8 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cstdio>
+#include <vector>
 
 using namespace ole;
 using namespace sheettest;
@@ -21,6 +24,49 @@
 // Registered name under which SetUp installs the in-process application; every createObject call
 // in this file, including the two in the add-in test, goes through it.
 const QString ProgId = QStringLiteral("SheetModel.InProc");
+
+// A workbook that a test case saved, and the cells openpyxl must find in it.
+struct SavedBook
+{
+    const char *name; // the case, for failure messages
+    QString path, sheet;
+    QString cells; // "A1='text'" lines, as openpyxlCells gives them
+};
+
+// Checks the workbooks of all cases of a test in one Python run: starting the interpreter and
+// importing openpyxl is paid once, not once per workbook. The files must stay as they were saved
+// until then.
+void expectOpenpyxlReads(const std::vector<SavedBook> &saved)
+{
+    QJsonArray requests;
+    for (const SavedBook &book : saved) {
+        // The cell names are cut from the expected listing at the first '=' of each line:
+        // "D1='=B1*2'" gives D1. This keeps the cells asked for in step with the text expected
+        // back.
+        QStringList cells;
+        for (const QString &line : book.cells.split(QLatin1Char('\n')))
+            cells.append(line.section(QLatin1Char('='), 0, 0));
+        requests.append(QJsonArray{book.path, book.sheet, QJsonArray::fromStringList(cells)});
+    }
+    // The compact JSON is a Python list as well. repr keeps each cell on one line, so an empty line
+    // separates the workbooks; one that cannot be read answers with its error, and the rest go on.
+    const QString script = QStringLiteral("import openpyxl\nbooks = ")
+        + QString::fromUtf8(QJsonDocument(requests).toJson(QJsonDocument::Compact))
+        + QStringLiteral("\nfor book, sheet, cells in books:\n"
+                         "    try:\n"
+                         "        ws = openpyxl.load_workbook(book)[sheet]\n"
+                         "        lines = ['%s=%r' % (c, ws[c].value) for c in cells]\n"
+                         "    except Exception as e:\n"
+                         "        lines = [repr(e)]\n"
+                         "    print('\\n'.join(lines) + '\\n')\n");
+    const QString out = ziptest::runPythonReader(saved.front().path, script);
+    const QStringList read = out.trimmed().split(QStringLiteral("\n\n"));
+    ASSERT_EQ(read.size(), qsizetype(saved.size())) << qPrintable(out);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i].name);
+        EXPECT_EQ(read.at(qsizetype(i)), saved[i].cells);
+    }
+}
 
 // Each test gets a new application and its Workbooks collection. Registration in SetUp is paired
 // with unregistration in TearDown, so no factory registered by one test is seen by the next.
@@ -242,6 +288,7 @@
         {"xlsxwriter.xlsx", "Rich", {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"},
          "A1='plain bold tail'\nB1=1\nB2='changed'\nB3=3\nC1=10\nF1='=\"a\"&\"b\"'\nG1='Alpha'"},
     };
+    std::vector<SavedBook> saved;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = copyOf(c.file, true);
@@ -260,16 +307,11 @@
         for (const auto &[entry, why] : ziptest::differingEntries(fixture(c.file, true), path))
             changed.insert(entry);
         EXPECT_EQ(changed, c.changed);
-        // The cell names are cut from the expected listing at the first '=' of each line:
-        // "D1='=B1*2'" gives D1. This keeps the cells asked for in step with the text expected
-        // back.
-        QStringList cells;
-        for (const QString &line : QString::fromUtf8(c.cells).split(QLatin1Char('\n')))
-            cells.append(line.section(QLatin1Char('='), 0, 0));
-        // openpyxlCells reads the saved file with openpyxl, a reader outside this code, so the
-        // check does not rely on the model reading its own output.
-        EXPECT_EQ(openpyxlCells(path, QString::fromUtf8(c.sheet), cells), QString::fromUtf8(c.cells));
-    }
+        saved.push_back({c.file, path, QString::fromUtf8(c.sheet), QString::fromUtf8(c.cells)});
+    }
+    // The saved files are read with openpyxl, a reader outside this code, so the check does not
+    // rely on the model reading its own output.
+    expectOpenpyxlReads(saved);
 }
 
 // A cell's new text goes into its shared string, which no other cell uses: the sheet stays as
@@ -536,6 +578,7 @@
         {"another file moved in its place", false, OtherFileMovedIn, true, false},
         {"rewritten by another program", false, WrittenInPlace, true, false},
     };
+    std::vector<SavedBook> saved;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString dir = testenv::makeTempDir();
@@ -589,7 +632,7 @@
         EXPECT_EQ(QFileInfo(path).isSymLink(), c.openedThroughLink || c.swap == LinkToOther);
         if (c.saves) {
             EXPECT_EQ(r.message, QStringLiteral("no error"));
-            EXPECT_EQ(openpyxlCells(path, QStringLiteral("Data"), {QStringLiteral("A1")}), QStringLiteral("A1='changed'"));
+            saved.push_back({c.name, path, QStringLiteral("Data"), QStringLiteral("A1='changed'")});
         } else {
             EXPECT_TRUE(r.message.startsWith(QStringLiteral("The workbook could not be saved: ") + path)) << qPrintable(r.message);
             EXPECT_TRUE(r.message.contains(QStringLiteral("replaced or changed since it was opened"))) << qPrintable(r.message);
@@ -598,6 +641,8 @@
             EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
         }
     }
+    // Every case has folders of its own, so the saved workbooks are still as Save left them.
+    expectOpenpyxlReads(saved);
 }
 
 // Each application-level setting starts at its expected value and keeps whatever value is put into
